When the queue has handed out the lattice and no remaining bucket has a measured one directly beside it, Next falls back to plain row order, even if costs are already known a few buckets away. A bucket close to a very dear area can then wait behind one in a cheap area, and the render may end on it. In that situation, Next should prefer the remaining bucket with the dearest known cost a short distance off. Ties, and the case with no such cost, should keep the order in rows from the top. Buckets with a measured neighbour should rank as today.

Next has three sources of buckets: the lattice, the heap of ranked buckets, and finally a scan. The scan runs when b is still negative after the heap has been emptied. It advances scan_ past the buckets already handed out and returns the first free one. The costs in cost_ play no part in that choice, so at this point the queue behaves as if nothing had been measured.

That is a real gap, because the point of this class is to start costly buckets early so that the render ends on cheap ones. Estimate looks only one bucket in each direction, so a remaining bucket has no estimate while its direct neighbours are still being rendered. Something may well be known slightly farther away, though. Costs such as those of rays grazing the terrain probably change gradually over an image, so a cost two or three buckets away is a weaker hint than an adjacent one, but still better than the row number.

Take a grid of 11 columns and one row, where the lattice is 0, 2, 4, 6, 8 and 10. Suppose bucket 4 has come back with cost 1.0 and bucket 6 with 5.0, the other lattice buckets are still being rendered, and 3, 5 and 7 have been handed out as well. Buckets 1 and 9 remain, and neither has a measured neighbour. Today the scan stops at 1, so Next returns 1 and then 9. With a look three buckets out, bucket 1 sees columns 0 to 4 and finds 1.0, while bucket 9 sees columns 6 to 10 and finds 5.0. Next then returns 9 first and 1 after it.

The loop in Estimate already computes what I need, except that its distance is fixed at one. I move it into a free function, DearestWithin, which takes the costs, the grid size, the bucket and a reach. Estimate calls it with a reach of 1, which gives the same bounds, the same exclusion of the bucket itself and the same -1.0 for no known cost. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this does not justify touching the header.

For the distance I choose 3. The lattice takes every second bucket across and down, so a bucket outside it has lattice buckets one step away, and the next ones beyond those are two or three steps away. A reach of 2 would miss them for buckets that lie on an odd column and an odd row. Widening the square step by step until something turns up would also work, but when no cost is known it would search the whole grid for each remaining bucket, and a cost from the far side of the image says little anyway.

The obvious alternative is to let Done push a weaker estimate for a wider square around each finished bucket. I decide against it. Those entries would share the heap with estimates from direct neighbours, and a distant 5.0 could then overtake an adjacent 4.0, which changes the ranking that works today. It would also need a second kind of estimate to tell the two apart. Reading the costs only when the heap is empty keeps the better evidence first, and nothing from the wider look is stored, so a cost that arrives later beside one of these buckets still ranks it through Done.

The order of equal candidates needs care. I start with b at scan_ and best at -1.0, and I replace them only when a strictly greater value appears. With equal costs the first bucket in rows from the top therefore wins. With no cost in reach, DearestWithin returns -1.0 throughout and b stays at scan_, which is exactly the present answer. A known cost of 0.0 still counts as known, because Done clamps costs to at least 0.0 and -1.0 is the mark for an unknown one.

The extra work happens under the mutex, so I want it to stay small. For each remaining bucket it reads at most 48 costs. In the renderer, which calls Done with the processor seconds of each bucket, the buckets without a measured neighbour are those around lattice buckets still in progress, so there are at most eight per worker. A caller that never reports a cost would repeat the fruitless look on each fallback call, but the grid is counted in buckets, not pixels, so I accept that.

Two comments need attention. The one at the top of the file speaks of a plain scan, which is no longer accurate. The one in Done says that only the buckets around the finished one can rank otherwise. That remains true of the heap, but a reader who knows about the wider look could doubt it, so it should say that Next reads the farther costs afresh.

A test should pin down the 11 by 1 case: 9 before 1 when bucket 6 is dearer than bucket 4, and 1 before 9 when both cost the same. It should also take a queue that receives no costs at all and expect rows from the top after the lattice. Finally, a case where one bucket has a cheap measured neighbour and another has only a dear cost farther off should show that the first still goes out first.

@@ -1,8 +1,10 @@
 /*
  * Hands bucket indices to worker threads and reorders the remaining ones as costs come back. Next
- * serves the lattice, then the heap of ranked buckets, then a plain scan; Done stores a cost and
- * pushes the neighbours whose estimate it changed. Both hold the same mutex. Heap entries are not
- * updated in place, so Next drops outdated ones as it pops.
+ * serves the lattice, then the heap of ranked buckets; with the heap empty it looks over the
+ * buckets left and takes the one with the dearest cost known a little farther off, or the first of
+ * them while there is none. Done stores a cost and pushes the neighbours whose estimate it changed.
+ * Both hold the same mutex. Heap entries are not updated in place, so Next drops outdated ones as
+ * it pops.
  */
 #include "BucketQueue.h"
 
@@ -15,6 +17,22 @@
   // The heap brings up the greatest element, so the index test is reversed: (3.0, 7) counts as
   // cheaper than (3.0, 4), and bucket 4 comes out first.
   return a.first != b.first ? a.first < b.first : a.second > b.second;
+}
+
+// How far Next looks around a bucket with nothing measured beside it. The lattice buckets beyond
+// the adjacent ones are two or three steps away, so a smaller reach would miss some of them.
+constexpr int kFarReach = 3;
+
+// The dearest known cost at most `reach` buckets away across and down, the bucket itself excluded;
+// -1 for none.
+double DearestWithin(const std::vector<double> &cost, int columns, int rows, int bucket,
+                     int reach) {
+  const int cx = bucket % columns, cy = bucket / columns;
+  double best = -1.0;
+  for (int y = std::max(0, cy - reach); y <= std::min(rows - 1, cy + reach); ++y)
+    for (int x = std::max(0, cx - reach); x <= std::min(columns - 1, cx + reach); ++x)
+      if (x != cx || y != cy) best = std::max(best, cost[static_cast<size_t>(y * columns + x)]);
+  return best;
 }
 }  // namespace
 
@@ -52,12 +70,22 @@
         break;
       }
     }
-    // None ranked yet (the buckets beside them still being rendered): in
-    // rows from the top.
+    // None ranked yet (the buckets beside them still being rendered): by the dearest cost known
+    // farther off; equal ones, and all while there is no such cost, in rows from the top.
     if (b < 0) {
       while (handed_[static_cast<size_t>(scan_)]) ++scan_;
       // left_ was above zero, so the scan stops inside the grid.
       b = scan_;
+      // Not kept in estimate_: a cost arriving beside one of them later must still rank it.
+      double best = -1.0;
+      for (int n = scan_; n < Count(); ++n) {
+        if (handed_[static_cast<size_t>(n)]) continue;
+        const double e = DearestWithin(cost_, columns_, rows_, n, kFarReach);
+        if (e > best) {
+          best = e;
+          b = n;
+        }
+      }
     }
   }
   handed_[static_cast<size_t>(b)] = 1;
@@ -70,7 +98,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Clamped so that a measured cost cannot pass for the negative mark of an unknown one.
   cost_[static_cast<size_t>(bucket)] = std::max(0.0, cost);
-  // Only the buckets around it can rank otherwise now.
+  // Only the buckets around it can rank otherwise now; costs farther off matter to Next only once
+  // the heap is empty, and it reads them afresh then.
   const int cx = bucket % columns_, cy = bucket / columns_;
   for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y)
     for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x) {
@@ -86,10 +115,5 @@
 }
 
 double BucketQueue::Estimate(int bucket) const {
-  const int cx = bucket % columns_, cy = bucket / columns_;
-  double best = -1.0;
-  for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y)
-    for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x)
-      if (x != cx || y != cy) best = std::max(best, cost_[static_cast<size_t>(y * columns_ + x)]);
-  return best;
+  return DearestWithin(cost_, columns_, rows_, bucket, 1);
 }
